When a broker refuses every subscription that a watch asks for, or when none of them can be sent, the watch prints the individual problems and then stays connected, although no message can ever arrive. A script that runs it waits until something else stops it. A broker left without any usable subscription should be disconnected and given up, with a line on standard error saying whether its subscriptions were refused, not sent, or some of each. The watch should end once no other broker is left. A broker with at least one subscription granted or unanswered should stay connected.

Today a refused subscription is handled entirely inside the `subscribed` handler. It sets `lostAny_`, prints the "refused user" line and returns. The comment there says that the connection and the other subscriptions are kept. That is right when another subscription is still good, but the handler never asks whether one is. The same holds in `subscribe`: when `client.subscribe` returns false, the code reports the problem and the loop carries on to the next subscription.

So a broker can end up connected with nothing subscribed. No message can come over such a connection, and nothing in these handlers notices. The watch ends on its own when the live brokers are counted down to zero, as the comment at the top says of `giveUp`, or when `count` messages are out. A broker that refuses everything contributes to neither, because its connection is healthy and simply has nothing to deliver.

Take one broker with the subscriptions `site/+/reading` and `site/+/connect`, and a user whose access list denies both. Under the present lines, standard error gets two "refused user" lines, `lostAny_` becomes true, and then nothing more happens. `finished` is not emitted as long as the broker keeps the connection up. If the program was started with a message count, that count is never reached either.

What I need is a record, per broker, of which subscriptions may still bring something. `Broker` is defined in this source file, so it can hold that without any change to the header. I add `open`, a `QStringList` that `subscribe` fills from `connection.subscriptions` on every connection, and `drop`, which takes one subscription out. When the last one goes, the broker is finished. An unanswered subscription stays in `open`, so a slow broker is not given up early.

A plain counter would be shorter, but I prefer the list of patterns. `removeOne` returns false for a pattern that is not in the list, so a repeated answer for the same pattern cannot use up the place of another subscription that was granted. If the client ever spelled a pattern differently in its answer, the worst result would be today's behaviour, a connection that stays up, and not a good connection closed by mistake. It also handles a connection with an empty subscription list: nothing is ever dropped from it, so it stays connected as it does now.

The broker should end through `giveUp` and not through `lose`. The refusal is an answer from a broker that is reachable, and asking again with the same user and the same patterns will normally give the same answer. Going through `lose` could schedule a reconnection, and a successful connection followed by the same refusals would then repeat without end, with the same messages each time. `giveUp` already does the two things wanted here: it counts the live brokers down, and it emits `finished` at zero.

There is a case against this for a long watch: a broker may restart and refuse everything for a short time while its access list is loading. With this change the watch gives that broker up after the reconnection. Under the present lines the watch would stay connected with no subscription and receive nothing, since the handler does not ask again after a refusal. The messages are missed in both cases, but now the user is told that the broker is out. I therefore apply the same rule to first connections and reconnections.

The timing of the disconnect needs care. `drop` is called from the `subscribed` handler and from `subscribe`, which runs when a connection comes up, so in both cases the client is probably still inside its own callback. Closing the connection at that point could pull state from under the library. I therefore defer the closing with a zero-delay `QTimer::singleShot`, using the broker's `client` as the context object, so the call is cancelled if the client is destroyed first.

The deferral opens a small gap in which the connection itself may go. It matters most for unsent subscriptions, because `client.subscribe` also returns false when the client is not connected. If the connection drops in the middle of the loop, all the remaining subscriptions fail for that reason, and treating this as final would take away the retry that a lost connection gets. The deferred code therefore checks `client.isConnected()` first and returns when it is false. The `disconnected` signal then leads to `lose`, as for any other loss.

When the connection is still up, the deferred code calls `disconnectFrom` and then `giveUp`. The client's header says that `disconnectFrom` emits nothing, so this close does not also arrive as a loss. Disconnecting first matters when other brokers are still live: the watch goes on for them, and without it the process would hold an idle connection to a broker that it has already declared over.

The final message should tell the user where to look. A refusal points to the access list or the user name, whereas a subscription that could not be sent points to the pattern. `drop` therefore takes a `sent` flag and counts the unsent ones in `unsent`; since `closedReason` runs with `open` empty, the rest were refused. For the two denied subscriptions above, `open` shrinks from two entries to one and then to none, and the reason is "every subscription was refused; no message can come". `finished` follows, because this was the only broker.

With three subscriptions of which one cannot be sent and two are refused, the loop drops the first with `sent` false, which makes `unsent` 1. The two refusals then empty the list, and the reason reads "no subscription is open (2 refused, 1 not sent); no message can come". If one of the two had been granted, `open` would still hold that entry, and the connection would stay up. The individual lines are printed as before in both cases, and the new line comes after them.

Callers notice two things: one more line on standard error, and `finished` arriving where the watch used to wait. The class comment already says that the watch ends when no connection is left, so the new ending fits that description. `lostAny` is already true by then, because each refusal or failed send sets `lostAny_` before `drop` is called. A caller that builds its exit status from it should therefore see no difference there. The comment in the `subscribed` handler and the overview at the top have to change, since both would otherwise describe the old rule.

A test should pin down four cases against a broker with an access list. With every subscription denied, `finished` is emitted and the reason appears once, after the refusals. With one granted and one denied, the watch keeps running and still writes messages. With two brokers of which one denies everything, messages from the other keep coming. Finally, a reconnection must fill `open` afresh, so that a single refusal repeated on two successive connections does not end a broker that grants its other subscription each time.

@@ -1,9 +1,11 @@
 /*
  * Streams MQTT messages from one or more brokers to the console as table lines, CSV rows or JSON
  * lines, each stamped with UTC time to the millisecond. start wires each Broker's client and retry
- * timer to handlers. A connection subscribes, and a refused subscription is reported. A loss goes
- * through lose, which either schedules a retry with a doubling wait or calls giveUp. giveUp counts
- * live brokers down and emits finished at zero, and write emits it once `count` messages are out.
+ * timer to handlers. A connection subscribes, and a refused subscription is reported. A broker left
+ * with no subscription at all is disconnected and goes to giveUp, as no message can come from it. A
+ * loss goes through lose, which either schedules a retry with a doubling wait or calls giveUp.
+ * giveUp counts live brokers down and emits finished at zero, and write emits it once `count`
+ * messages are out.
  * Lines collect in a buffer that a zero-delay timer flushes, so messages arriving in one pass of
  * the event loop leave in one write.
  */
@@ -82,7 +84,19 @@
     // Set once by giveUp; after that lose and giveUp do nothing for this broker.
     bool over = false;
 
+    // The subscriptions of the present connection that may still bring messages: granted, or sent
+    // and not yet answered. subscribe fills it on each connection, drop takes from it.
+    QStringList open;
+    // How many of those dropped the client could not send; the broker refused the others.
+    int unsent = 0;
+
     QString name() const { return brokerName(connection.settings); }
+
+    // Takes a subscription that will bring nothing out of open; with the last one the broker is
+    // disconnected and given up.
+    void drop(MqttWatch& watch, const QString& subscription, bool sent);
+    // Why no subscription is open: all refused, none sent, or some of each.
+    QString closedReason() const;
 };
 
 MqttWatch::MqttWatch(std::vector<WatchConnection> connections, const WatchOutput& output,
@@ -131,13 +145,15 @@
         });
         connect(&broker.client, &MqttClient::subscribed, this,
             [this, &broker](const QString& pattern, bool granted) {
-                // A refusal sets lostAny_ but keeps the connection and the other subscriptions.
+                // A refusal sets lostAny_ but keeps the connection while another subscription is
+                // open; drop ends the broker when none is.
                 if (granted)
                     return;
                 lostAny_ = true;
                 console_.err(QStringLiteral("linknode: %1 refused user \"%2\" the subscription %3 "
                                             "(not authorised)\n")
                                  .arg(broker.name(), broker.connection.settings.user, pattern));
+                broker.drop(*this, pattern, true);
             });
         connect(&broker.client, &MqttClient::messageReceived, this, &MqttWatch::write);
         // connectFailed passes wasUp false and disconnected passes true; in lose that flag only
@@ -160,6 +176,9 @@
 
 void MqttWatch::subscribe(Broker& broker)
 {
+    // Every connection asks for all of them again, so what an earlier one dropped is forgotten.
+    broker.open = broker.connection.subscriptions;
+    broker.unsent = 0;
     for (const QString& subscription : broker.connection.subscriptions) {
         QString problem;
         // Every subscription asks for QoS 0; one the client cannot send is reported and the rest
@@ -168,8 +187,43 @@
             lostAny_ = true;
             console_.err(QStringLiteral("linknode: %1: linknode could not subscribe to %2 (%3)\n")
                              .arg(broker.name(), subscription, problem));
+            broker.drop(*this, subscription, false);
         }
     }
+}
+
+void MqttWatch::Broker::drop(MqttWatch& watch, const QString& subscription, bool sent)
+{
+    // A second answer for the same subscription finds nothing to take out and changes nothing.
+    if (!open.removeOne(subscription))
+        return;
+    if (!sent)
+        ++unsent;
+    if (!open.isEmpty())
+        return;
+    // The client may be in the middle of the signal that led here, so its connection is closed
+    // only once the event loop runs again.
+    QTimer::singleShot(0, &client, [this, &watch] {
+        // A connection that went in the meantime, which also makes subscriptions fail to be sent,
+        // is left to lose and its retry.
+        if (!client.isConnected())
+            return;
+        // disconnectFrom emits nothing, so this does not come back as a loss.
+        client.disconnectFrom();
+        watch.giveUp(*this, closedReason());
+    });
+}
+
+QString MqttWatch::Broker::closedReason() const
+{
+    // With open empty, each subscription that was sent has been refused.
+    const int refused = static_cast<int>(connection.subscriptions.size()) - unsent;
+    if (unsent == 0)
+        return QStringLiteral("every subscription was refused; no message can come");
+    if (refused == 0)
+        return QStringLiteral("no subscription could be sent; no message can come");
+    return QStringLiteral("no subscription is open (%1 refused, %2 not sent); no message can come")
+        .arg(QString::number(refused), QString::number(unsent));
 }
 
 void MqttWatch::lose(Broker& broker, const QString& reason, bool wasUp)
